The checks for a group separator or decimal point outside the Basic Multilingual Plane confirm that two UTF-16 units are recorded as one place, but print nothing with it. A report that padded by units instead would misalign its columns and still pass them. Please have the tests also cover padded whole numbers and padded sizes in units printed with such characters.

The present checks build a `digit_grouping` from U+1F600, once as the separator and once as the decimal point. They confirm that the text holds 2 UTF-16 units while `separator_width` and `decimal_point_width` are 1. That pins the recorded widths, but a recorded width matters only when something pads by it. The report header promises that a stream's width counts characters, and these checks do not test that promise. If the printing code took the length of the separator text instead of its width, they would still pass.

With 2505096 and groups of three, there are seven digits and two separators, which make 9 places but 11 units. At a width of 14, correct padding is 5 spaces, while padding by units gives 3. At a width of 10 it is one space against none. The present lines print neither, so they cannot tell the two behaviours apart. For a size, 780040602 bytes in units is "743", the point and "9 MiB", which is 9 places in 10 units. In a column of ten, one space should lead it, and counting units would drop that space.

I therefore compare the printed text itself, using a locale from `windows_number_locale`, because that is what a reader of the reports sees. More assertions on the struct fields would only repeat what is already there. The expected strings follow from the header's contract, so I expect the program to meet them as it stands and see no need to touch anything but the tests.

A few edge cases are worth having. A negative number should give one place to its sign, so -2505096 at a width of 14 gets 4 spaces. A separator made of an apostrophe followed by U+1F600 has 3 units and 2 places. It guards against code that treats any separator containing such a character as a single place: the number takes 11 places and gets 3 spaces. For sizes, I also want a left-adjusted one, since the header says adjustment applies to them too. 1536 bytes is 1.5 KiB, which takes 7 places with this point, so 3 spaces should follow it in a column of ten. A closing bar makes those trailing spaces visible in the expected text. In the row of three sizes, the last one, 1023.5 KiB, fills its ten places exactly, so it shows that no stray space appears, though it cannot by itself tell places from units.

One detail concerns the literals. `\U` takes exactly eight hexadecimal digits, so a digit written straight after U+1F600 would be read correctly by the compiler but easily misread by a person. I split the expected strings after the character, which leaves their value the same. The existing assertions on unit counts and widths stay, because they point at the settings conversion when it is at fault, whereas the printed cases cover the conversion and the padding together.

@@ -92,6 +92,19 @@
   // places_of skips the low surrogate, so the two units count as one place.
   EXPECT_EQ(1u, wide.separator_width);
   EXPECT_EQ(1u, platform::windows_digit_grouping(L"\u202F", L"3;0").separator_width);
+
+  // The padding counts places, not UTF-16 units: seven digits and two such separators make 9
+  // places in 11 units, which setw(14) pads with 5 spaces and setw(10) with one. The literals are
+  // split after the character only to keep its code apart from the digits.
+  const std::locale beyond = windows_number_locale(L"\U0001F600", L"3;0", L".");
+  EXPECT_EQ(L"     2\U0001F600" L"505\U0001F600" L"096", grouped_text(beyond, 2505096, 14));
+  EXPECT_EQ(L" 2\U0001F600" L"505\U0001F600" L"096", grouped_text(beyond, 2505096, 10));
+  // The sign takes a place of its own.
+  EXPECT_EQ(L"    -2\U0001F600" L"505\U0001F600" L"096", grouped_text(beyond, -2505096, 14));
+  // An apostrophe before the character makes a separator of 3 units and 2 places, so the number
+  // takes 11 places.
+  const std::locale mixed = windows_number_locale(L"'\U0001F600", L"3;0", L".");
+  EXPECT_EQ(L"   2'\U0001F600" L"505'\U0001F600" L"096", grouped_text(mixed, 2505096, 14));
 }
 
 // The settings' decimal point, kept whole, reaches the sizes in units.
@@ -117,6 +130,17 @@
   EXPECT_EQ(2u, point.decimal_point.size());
   // The point is two UTF-16 units wide but takes one place on screen.
   EXPECT_EQ(1u, point.decimal_point_width);
+
+  // The padding counts that one place: "743", the point and "9 MiB" make 9 places in 10 units, so
+  // one space leads them.
+  const std::locale beyond = windows_number_locale(L",", L"3;0", L"\U0001F600");
+  EXPECT_EQ(L" 743\U0001F600" L"9 MiB     512 B1023\U0001F600" L"5 KiB", shown(beyond));
+  // Left-adjusted, the 7 places of 1.5 KiB are followed by 3 spaces; the bar shows where they end.
+  std::wostringstream out;
+  out.imbue(beyond);
+  report::show_sizes_in_units(out, true);
+  out << std::left << std::setw(10) << report::as_size(1536) << L'|';
+  EXPECT_EQ(L"1\U0001F600" L"5 KiB   |", out.str());
 }
 
 TEST(UserLocaleTest, NumbersKeepTheirDigits) {
